When a check in the dispatch tests fails, the report often leaves out what is needed to find the cause. The framing and refusal cases do not show the line that was sent, and a long answer that differs in one word is hard to compare by eye. The id cases discard the reply to "initialize". The several-threads test reports only a line count, so nobody learns whose message was lost, repeated or torn. Failures in these places should show this readably, even for very long input. The existing expectations must all stay.

I start from what a developer gets when one of these tests goes red. The checks are exact, which is good, but several of them compare a computed value with an expected one and attach nothing else. The cause then has to be reconstructed from the source, or the test has to be run again with temporary output. For the race between threads a second run may not even show the same failure.

The framing loop calls serve(c.input) inside EXPECT_EQ and compares the result with c.output. GoogleTest prints both values and the text of the expressions, but the expression is only the name c.input, not its bytes. The refusal loop has the same shape: it passes std::string(c.input) + "\n" straight into serve, and the line that was sent does not appear in the message. Since the point of these tables is which input leads to which bytes, the input is the first thing a reader wants.

Printing the input unprocessed is not an option for every case. Framing inputs can contain control characters or bytes that are not valid UTF-8, and some are very long. I therefore want a helper, excerpt, that passes the text through ::testing::PrintToString, which quotes and escapes it, and that shortens anything longer than 120 bytes to its first 60 and last 60 bytes with the number of omitted bytes between them. A text of exactly 120 bytes is still printed whole, and a text of 200 bytes reports 80 bytes left out. Keeping both ends matters, because a line often goes wrong at its tail.

The second weakness in these two loops is the comparison of long answers. Some expected texts are whole list results on one line, and GoogleTest prints both lines in full. If a single word differs, the reader has to search for it in two walls of text. A second helper, caseReport, finds the first byte where the written and the expected text differ and shows each text from up to 20 bytes before that position.

Take an expected line {"id":1,"jsonrpc":"2.0","result":{}} and a written line whose result is {"x":1}. Today the message contains the two full lines and nothing about the input. With the new helper it also says that the first difference is at byte 34, and it shows both texts from byte 14, so the end of the shared part gives some context. When one text is a prefix of the other, the loop stops at the shorter length and the reported position is the end of the shorter text. An empty output against a non-empty expectation gives position 0, with an empty quoted string on the written side. The starting offset is never larger than the shorter size, so substr cannot throw.

To report the written text I have to hold it in a variable, because serving the input a second time just for the message would be wasteful and could hide an unstable result. Both loops therefore store the output first and then compare it. The compared values are the same as before. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases build no report.

In the id test, the second half of the loop sends an "initialize" with the same id and checks state.protocolVersion. The call to serve there discards its return value. Suppose an id that should be refused were accepted: the failure would show "2025-11-25" against an empty string, but not what the server wrote. In the opposite direction, an id that should be served but leaves the version empty may have been refused with an error that names the reason, and that error is thrown away. I keep the return value and attach it to the check. Nothing new is asserted about it here, because this check is about the state.

The several-threads test has the most to gain. It requires the number of lines to be 3 * perThread, which is 900, with a fatal assertion. If one message is lost, the report says 899 against 900 and the test ends there, before its loop looks at any line. Whether a result or a notification is missing, and from which writer, stays unknown, although the collected output holds the answer.

Every message sent in that test can be named. A result carries its loop index as id, and a notification carries a URI with the thread number and the index. messageName gives a line its name back, and the test starts from a set with the names of all 900 messages. Each line removes its name from the set. Whatever remains was lost, and a line whose name is no longer or never was in the set is unexpected: it is repeated, torn or foreign. If result 7 disappears, the new message says that one message is missing, names result 7, and counts zero unexpected lines.

This bookkeeping also allows a sharper check. A count alone cannot notice that result 7 was lost while result 8 was written twice, since there are still 900 lines. I add an expectation that both collections are empty. It follows from what the writers send, because sendResult copies the id unchanged and sendResourceUpdated puts the URI into the parameters, and every call must produce one line. The expectation is non-fatal and comes before the existing loop, so its account is printed even if a fatal check inside that loop stops the test at a torn line.

A torn line must not break the naming itself. messageName parses with exceptions off, as the loop after it does, and a value that is not an object has no "method" member. Its id is then read as null, so the name becomes "result null", which no writer sends, and the line lands among the unexpected ones. If many messages go wrong at once, the report must not print hundreds of entries, so firstFew gives the total and at most five texts, followed by an ellipsis when there are more. The unexpected lines go through excerpt as well, because each result carries 200 characters of payload.

I considered using SCOPED_TRACE for the inputs instead of a streamed message. A trace has to be built for each case even when it passes, and it cannot contain the position of a difference before the output exists. I also considered comparing exact lines in the threads test instead of names. That would repeat the envelope format in one more place, and the report would list whole lines where a short name is easier to read. The helpers belong in this file, since the support header is probably shared by other tests that do not need them.

The includes have to follow. std::min needs algorithm, std::size_t needs cstddef, and std::string and std::vector are used directly, so I name their headers instead of relying on what the support header brings in. For the URI prefix in the expected names I use the existing kStatusUri constant from resources.h, which has the same value as the prefix of the URIs that the writers send.

What needs confirming is mainly that all cases still pass and that the failure text is useful. The reports can be checked by temporarily altering an expected value in a table, or by skipping one index in a writer, and reading the result. The permanent gain in coverage is the check that each sent message arrives exactly once. The other places compare exactly what they compared before and only explain a failure better.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dispatch_test {
 
@@ -55,6 +59,54 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// `text` quoted and escaped for a failure message. A long text keeps its two ends and says how many
+// bytes were left out between them, so that deeply nested input does not flood the report.
+std::string excerpt(const std::string &text)
+{
+    const std::size_t kept = 60;
+    if (text.size() <= 2 * kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ...(" + std::to_string(text.size() - 2 * kept) +
+           " bytes)... " + ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// What a failed comparison of one case adds to the two full texts: the input that was served, and
+// both texts from shortly before the first byte in which they differ.
+std::string caseReport(const std::string &input, const std::string &output, const std::string &expected)
+{
+    const std::size_t shared = std::min(output.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && output[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, std::size_t(20));
+    return "input: " + excerpt(input) + "\nfirst difference at byte " + std::to_string(at) +
+           "\n  written:  " + excerpt(output.substr(from)) + "\n  expected: " + excerpt(expected.substr(from));
+}
+
+// The number of texts and the first five of them, one per line.
+template <typename Texts>
+std::string firstFew(const Texts &texts)
+{
+    std::string result = std::to_string(texts.size());
+    int shown = 0;
+    for (const std::string &text : texts) {
+        if (shown++ == 5)
+            return result + "\n  ...";
+        result += "\n  " + text;
+    }
+    return result;
+}
+
+// The name by which the test with several threads knows a line: the URI of a resource-updated
+// notification, or "result <id>". A line that does not parse is "result null", which nobody sends.
+std::string messageName(const std::string &line)
+{
+    const Json message = Json::parse(line, nullptr, false);
+    if (message.contains("method"))
+        return mcp_stdio_http::stringMember(mcp_stdio_http::objectMember(message, "params"), "uri");
+    return "result " + mcp_stdio_http::compactJson(mcp_stdio_http::memberOrNull(message, "id"));
 }
 
 // Each TEST_F builds a fresh fixture, so the state directory is set up again for every test and
@@ -106,7 +158,8 @@
         // SCOPED_TRACE adds the case name to any failure, and EXPECT_EQ lets the loop go on to the
         // remaining cases.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serve(c.input), c.output);
+        const std::string output = serve(c.input);
+        EXPECT_EQ(output, c.output) << caseReport(c.input, output, c.output);
     }
 }
 
@@ -151,8 +204,9 @@
         McpServerState state;
         const std::string initialize = std::string(R"({"jsonrpc":"2.0","id":)") + c.id +
                                        R"(,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n";
-        serve(initialize, state);
-        EXPECT_EQ(state.protocolVersion, c.served ? "2025-11-25" : "");
+        const std::string initialized = serve(initialize, state);
+        EXPECT_EQ(state.protocolVersion, c.served ? "2025-11-25" : "")
+            << "initialize was answered with " << excerpt(initialized);
     }
     // Notifications carry no id and stay unanswered.
     EXPECT_EQ(serve(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"), "");
@@ -213,7 +267,9 @@
         SCOPED_TRACE(c.name);
         // An empty expected output means nothing is written at all, not even a newline.
         const std::string expected = c.output.empty() ? std::string() : c.output + "\n";
-        EXPECT_EQ(serve(std::string(c.input) + "\n"), expected);
+        const std::string input = std::string(c.input) + "\n";
+        const std::string output = serve(input);
+        EXPECT_EQ(output, expected) << caseReport(input, output, expected);
     }
 }
 
@@ -418,8 +474,25 @@
     for (std::thread &writer : writers)
         writer.join();
     const std::vector<std::string> lines = streams.lines();
+    // Starts with the name of every message sent above, and each line takes its own name out. What
+    // stays was lost; a line that finds no name to take out is torn, repeated or was never sent.
+    std::set<std::string> missing;
+    for (int i = 0; i < perThread; ++i) {
+        missing.insert("result " + std::to_string(i));
+        for (int t = 1; t < 3; ++t)
+            missing.insert(std::string(mcp_stdio_http::kStatusUri) + "/" + std::to_string(t) + "/" + std::to_string(i));
+    }
+    std::vector<std::string> unexpected;
+    for (const std::string &line : lines) {
+        if (missing.erase(messageName(line)) == 0)
+            unexpected.push_back(excerpt(line));
+    }
+    const std::string account =
+        "missing messages: " + firstFew(missing) + "\nunexpected lines: " + firstFew(unexpected);
     // 3 × 300 = 900 writes must give exactly 900 lines.
-    ASSERT_EQ(lines.size(), std::size_t(3 * perThread));
+    ASSERT_EQ(lines.size(), std::size_t(3 * perThread)) << account;
+    // The count alone would not notice one message lost and another written twice.
+    EXPECT_TRUE(missing.empty() && unexpected.empty()) << account;
     int notifications = 0;
     for (const std::string &line : lines) {
         // With exceptions off, a line that does not parse becomes a discarded value that is not an
